The launcher's two windows refuse to be closed, but the tests try this only on windows that have just been built: a progress window with no status or bytes, and an error window without an error. In a real run the close comes in the middle of a download, or while an error waits for its answer. Test it in those states too. A refused close must leave the text, layout, bar, tick box and scroll position as they were, and must not answer the error. The OK choice should also hold when the user changes the tick several times, and be given exactly once.

Both launcher windows turn a close away, and this is the behaviour a user is most likely to meet at an awkward moment. The progress window passes the wish on as `closeRequested` and stays. The error window ignores it, and only its OK button hides it. The tests do check this, but on windows that nothing has happened to yet, so I want them to cover the states in which a close really arrives.

In the present progress window test, the window is built, shown and closed once. The test then expects one signal and a visible window. No status has been set and no byte has been counted, so the test says nothing about what a refused close does to a status that wraps or to a bar that is partly full. If `closeEvent` reset the bar or put the first status text back, the test would still pass.

The error window's close test is thinner still. It calls `close()` before `setError`, as its own comment points out with "even before an error is set". At that point there is no callback, so the test cannot notice a close that hands a choice to the launcher. That would be the worst failure here, because the program saves that choice as its Internet setting, and the user would never have pressed OK.

The choice test has a related gap. Its loop runs over `ticked` being true or false, so the box is clicked once or not at all. A user may well tick it, think again and untick it. The callback stores its argument in the optional `chosen`, which tells no call from one call, but not one call from two.

I want one definition of "the close changed nothing", so that each state is held to the same list. Two small structs, `LoaderView` and `ProblemView`, record what the user sees of each window. An overloaded `expectCloseChangesNothing` takes one record, closes the window, processes events, takes a second record and compares the two. It also expects `close()` to return false, which is Qt's documented result when the close event is refused.

I compare field by field instead of giving the structs an equality operator. A single failed comparison of two structs would make googletest print raw bytes, whereas separate expectations name the member that moved. The cost is a few more lines, but a failure then reads as "the bar's value changed" and needs no debugger.

`ProblemView` reads the tick box and the OK button, and I am careful about when that is allowed. Those two pointers start out null in the class, and it is the error that makes room for both controls, so I should not assume that they exist earlier. The test of the window without an error therefore keeps to the size and the status text. The comment on the struct says that it is for windows whose error is set.

The progress window's close test becomes a table of four states: nothing started, a one-line status with a half-filled bar, a wrapped status with a full bar, and the wait for another launcher's lock. Each case builds its own window. The single expected signal then belongs to that one close, and the test makes no claim about how often a window signals when it is closed repeatedly, which is a separate question.

The third case shows the difference. Its status is the long download text, its maximum is 2000 and 2000 bytes are added. The present test never gets there: its window has no status or bytes when it is closed, and only the signal count and the visibility are read. In the new test the window is first shown to be taller than 155 pixels and the bar to stand at 2000. After the close, the size, the field's rectangle, the bar's rectangle, the value and the maximum all have to match the record taken before it.

For the lock wait I do not state whether the text wraps, since that depends on its wording and on the font. The other three states carry an expectation on the height, held in an optional that stays empty for the lock wait. The comparison before and after the close applies to that case as well.

The choice test now loops over the number of clicks on the box, from 0 to 3, and checks the tick after each click. At present one click expects false from the callback and no click expects true. With the new loop, 0 and 2 clicks expect true, while 1 and 3 expect false. With 2 clicks, a window that only remembered that the box had once been ticked would hand over false and fail, and the present loop has no way to see that.

Between the ticks and OK the same test closes the window. The answer count must still be zero and the tick must survive. After OK the count must be exactly one, and the window must be hidden. A further close after that must neither run the callback again nor bring the window back. Each click still goes to the point near the left edge, for the reason the existing comment gives.

The test of long reasons already builds the error window with its area at normal height, grown and scrolled, so it is the natural place to close the window in those layouts. Its callback currently does nothing. It can report a failure instead, because nobody presses OK in that test. After the wheel notch I close once more, so that a reader's place in a long text is covered, with the scroll bar already away from zero.

Everything expected here follows from the window's contract, which says that closing it by the system does nothing, and from checks that already hold, such as the sizes and the meaning of the tick. The one thing to watch is timing: a layout that is still settling would look like a change caused by the close. For that reason every caller processes events before the first record is taken, and the helper processes them again before the second.

@@ -3,7 +3,8 @@
  * positions and answers to clicks and closing, then checks which pictures the controls' style
  * sheet names. The tests reach child widgets through platform::Children. Where layout matters they
  * set the text or error, show the window and process events before reading geometry, because
- * positions depend on the wrapped text. The style sheet test moves the install root that the
+ * positions depend on the wrapped text. The closing checks compare what a window shows before and
+ * after the close it refuses. The style sheet test moves the install root that the
  * process shares and puts it back. main creates the QApplication that the widgets need before the
  * tests run.
  */
@@ -40,6 +41,89 @@
 
 using patcher::InternetProblemWindow;
 using patcher::LoaderWindow;
+
+namespace {
+
+// What the user sees of the progress window at one moment.
+struct LoaderView
+{
+    explicit LoaderView(const LoaderWindow &window)
+        : size(window.size())
+        , status(platform::Children<LoaderWindow>::statusField(window)->text())
+        , field(platform::Children<LoaderWindow>::statusField(window)->geometry())
+        , bar(platform::Children<LoaderWindow>::progressBar(window)->geometry())
+        , value(platform::Children<LoaderWindow>::progressBar(window)->value())
+        , maximum(platform::Children<LoaderWindow>::progressBar(window)->maximum())
+    {
+    }
+
+    QSize size;
+    QString status;
+    QRect field;
+    QRect bar;
+    int value;
+    int maximum;
+};
+
+// What the user sees of the error window at one moment. Only for a window whose error is set,
+// which is what gives the tick box and the button their place.
+struct ProblemView
+{
+    explicit ProblemView(const InternetProblemWindow &window)
+        : size(window.size())
+        , text(platform::Children<InternetProblemWindow>::statusArea(window)->toPlainText())
+        , area(platform::Children<InternetProblemWindow>::statusArea(window)->geometry())
+        , scrolled(platform::Children<InternetProblemWindow>::statusArea(window)->verticalScrollBar()->value())
+        , checkBox(platform::Children<InternetProblemWindow>::checkBox(window)->geometry())
+        , button(platform::Children<InternetProblemWindow>::button(window)->geometry())
+        , ticked(platform::Children<InternetProblemWindow>::checkBox(window)->isChecked())
+    {
+    }
+
+    QSize size;
+    QString text;
+    QRect area;
+    int scrolled;
+    QRect checkBox;
+    QRect button;
+    bool ticked;
+};
+
+// Closes a shown window, which has to refuse and to look as it did before. The caller has
+// processed the events of its own changes, so that a late layout does not count as a change made
+// by the close. The members are compared one by one to name the one that differs.
+void expectCloseChangesNothing(LoaderWindow &window)
+{
+    const LoaderView before(window);
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    const LoaderView after(window);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.field, before.field);
+    EXPECT_EQ(after.bar, before.bar);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.maximum, before.maximum);
+}
+
+void expectCloseChangesNothing(InternetProblemWindow &window)
+{
+    const ProblemView before(window);
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    const ProblemView after(window);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.scrolled, before.scrolled);
+    EXPECT_EQ(after.checkBox, before.checkBox);
+    EXPECT_EQ(after.button, before.button);
+    EXPECT_EQ(after.ticked, before.ticked);
+}
+
+} // namespace
 
 TEST(LoaderWindow, TheBarMovesOnByTheBytesAndStaysInItsRange)
 {
@@ -108,19 +192,53 @@
 
 TEST(LoaderWindow, ClosingItAsksTheLauncherToCancelAndKeepsItOpen)
 {
-    LoaderWindow window;
-    window.show();
-    QSignalSpy asked(&window, &LoaderWindow::closeRequested);
-    // close() sends a close event, which the window must refuse, passing the wish on as one
-    // signal. The owner decides what happens next.
-    window.close();
-    EXPECT_EQ(asked.count(), 1);
-    EXPECT_TRUE(window.isVisible());
+    // The states a run takes the window through. An empty status and a maximum of 0 stand for a
+    // window whose status or bar is not touched.
+    const struct Case
+    {
+        const char *what;
+        QString status;
+        int maximum;
+        int loaded;
+        // Whether the status makes the window taller; empty where that rests on the wording.
+        std::optional<bool> grown;
+    } cases[] = {
+        { "nothing started", QString(), 0, 0, false },
+        { "a bar half way", QStringLiteral("Installing Update.... Version 01.00.005"), 2000, 1000, false },
+        { "a full bar below a wrapped status",
+            QStringLiteral("Downloading Update.... Version 10.11.123 to 10.11.124 (2147483647 bytes)"), 2000,
+            2000, true },
+        { "the wait for another launcher", patcher::PatcherSequence::lockWaitText(60), 0, 0, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each state, so that the one signal belongs to the one close.
+        LoaderWindow window;
+        window.show();
+        if (!c.status.isEmpty())
+            window.setStatus(c.status);
+        if (c.maximum > 0) {
+            window.setProgressMaximum(c.maximum);
+            window.addToProgBar(c.loaded);
+            EXPECT_EQ(platform::Children<LoaderWindow>::progressBar(window)->value(), c.loaded);
+        }
+        QApplication::processEvents();
+        if (c.grown)
+            EXPECT_EQ(window.height() > 155, *c.grown) << window.height();
+        QSignalSpy asked(&window, &LoaderWindow::closeRequested);
+        // close() sends a close event, which the window must refuse, passing the wish on as one
+        // signal. The owner decides what happens next, so the window itself shows no change.
+        expectCloseChangesNothing(window);
+        EXPECT_EQ(asked.count(), 1);
+    }
 }
 
 TEST(InternetProblemWindow, TheErrorCompletesTheWindowAndOkGivesTheChoice)
 {
-    for (const bool ticked : { true, false }) {
+    // How often the user clicks the tick box before OK: an odd count leaves it ticked, an even one
+    // unticked, whatever it was in between.
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
         InternetProblemWindow window;
         EXPECT_EQ(window.size(), QSize(395, 155));
         EXPECT_EQ(platform::Children<InternetProblemWindow>::statusArea(window)->toPlainText(),
@@ -128,8 +246,13 @@
         // Stays empty until the callback runs, which tells a callback that did not come from one
         // that answered false.
         std::optional<bool> chosen;
+        // Tells one call of the callback from several.
+        int answers = 0;
         window.setError(InternetProblemWindow::InternetConnectionError, QStringLiteral("why"),
-            [&chosen](bool connected) { chosen = connected; });
+            [&chosen, &answers](bool connected) {
+                chosen = connected;
+                ++answers;
+            });
         window.show();
         // The error adds 75 pixels to the 155 of the bare window, room for the check box at y 160
         // and the button at y 190.
@@ -144,14 +267,29 @@
         // The click goes near the left edge, on the tick mark. The default is the widget's centre,
         // which in a box 350 wide can lie beyond the mark and its label, where QCheckBox takes no
         // click.
-        if (ticked)
+        for (int click = 1; click <= clicks; ++click) {
             QTest::mouseClick(platform::Children<InternetProblemWindow>::checkBox(window), Qt::LeftButton, {},
                 QPoint(5, 10));
+            EXPECT_EQ(
+                platform::Children<InternetProblemWindow>::checkBox(window)->isChecked(), click % 2 == 1)
+                << click;
+        }
+        const bool ticked = clicks % 2 == 1;
+        // Neither the tick nor a refused close is an answer; only OK gives one.
+        QApplication::processEvents();
+        expectCloseChangesNothing(window);
+        EXPECT_EQ(answers, 0);
         QTest::mouseClick(platform::Children<InternetProblemWindow>::button(window), Qt::LeftButton);
         ASSERT_TRUE(chosen.has_value());
         // The tick means the opposite of the callback's argument: a ticked box hands over false,
         // an unticked one true.
         EXPECT_EQ(*chosen, !ticked);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(window.isVisible());
+        // A close that comes after OK neither answers again nor brings the window back.
+        window.close();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 1);
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -204,7 +342,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         InternetProblemWindow window;
-        window.setError(InternetProblemWindow::InternetConnectionError, c.reason, [](bool) {});
+        // Nobody presses OK in this test, so any answer is a wrong one.
+        window.setError(InternetProblemWindow::InternetConnectionError, c.reason,
+            [](bool connected) { ADD_FAILURE() << "answered without OK: " << connected; });
         window.show();
         QApplication::processEvents();
         QPlainTextEdit &area = *platform::Children<InternetProblemWindow>::statusArea(window);
@@ -222,6 +362,8 @@
         EXPECT_EQ(platform::Children<InternetProblemWindow>::button(window)->geometry(),
             QRect(167, 190 + grow, 60, 20));
         EXPECT_EQ(window.size(), QSize(395, 230 + grow));
+        // A refused close leaves the area at the height its text was given.
+        expectCloseChangesNothing(window);
         // Every line fits the area's width: a word wider than it is broken.
         const QTextBlock block = area.document()->firstBlock();
         ASSERT_NE(block.layout(), nullptr);
@@ -248,6 +390,8 @@
             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
         EXPECT_GT(vertical.value(), 0) << "wheel";
+        // Now that the text is scrolled, a refused close must keep the reader's place in it.
+        expectCloseChangesNothing(window);
     }
 }
 
@@ -282,10 +426,19 @@
 {
     InternetProblemWindow window;
     window.show();
+    QApplication::processEvents();
     // Only the OK button hides this window; a close event must leave it showing, even before an
-    // error is set.
-    window.close();
-    EXPECT_TRUE(window.isVisible());
+    // error is set. The second attempt shows that the first refusal did not wear out. The tick box
+    // and the button are left alone here, as they belong to a window with an error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(window.close());
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(395, 155));
+        EXPECT_EQ(platform::Children<InternetProblemWindow>::statusArea(window)->toPlainText(),
+            QStringLiteral("Problem"));
+    }
 }
 
 int main(int argc, char **argv)
